The border drag tests are weaker than they look. The pointer is meant to reach the band from outside the frame, but for the top-left corner it comes across the widget itself. The tests also stop waiting as soon as the widget has the expected geometry, so the check that the drag has ended can run before the release is handled, and two tests never look at the border. Please make each drag approach from outside the frame and compare only final states, with the widget and border geometry checked in each test. Dragging the left edge alone and the top edge alone should be covered too.

The drag helper starts every gesture from a point 30 pixels right of and 30 pixels below the press point, and its comment says that this comes to the band from outside. That holds for the right and bottom edges, where adding to a coordinate leads away from the widget. It does not hold for the left and top edges, where the same offset leads across the band and into the widget.

The top-left test shows this with numbers. It presses at (98, 78), so the approach point today is (128, 108). The widget starts at (100, 80) and is 150 by 100 before the drag, so that point is well inside it. The hover therefore always begins on the followed widget, and the situation the comment describes is not tested for that corner.

The second problem is what the tests wait for. The right edge test polls until the widget is QRect(100, 80, 210, 100) and then immediately expects isDragging() to be false. The widget reaches that geometry on the last move, while the button is still held as far as the application knows. The release is a separate event that comes later. The xdotool helper lets the application run for a short settle time after each command, which normally hides this, but a fixed time is not a guarantee on a loaded machine.

The same early exit makes the other two tests lenient. They stop when the widget's geometry matches once and do not ask whether the drag ended. If handling the release changed the geometry again, the poll could already have succeeded. They also say nothing about the border's own rectangle, although a border that follows the widget is half of what a drag should produce.

I want the helper to own the waiting, because every test needs the same guarantee. Waiting only for isDragging() to be false after the mouseup would not be enough, since it is also false before the press has been handled, and the wait could succeed at once. So the helper first waits for isDragging() to be true and only then makes the last move and releases. I place that first wait after the halfway move, when both the press and one move with the button held have been sent. I have not checked in the border's implementation whether the flag is set by the press or by the first move, and at this position either works.

Once the border has been seen dragging and then not dragging, the release has been handled. X delivers the pointer events in order, so the moves before it have been handled as well. The tests can then compare with a plain EXPECT_EQ instead of polling. This is stricter, because the value must hold at the end and not just at some moment. It also reads better on failure: the rectangles already have a printer in the test support headers, so the coordinates streamed by hand in the top-left test and the height in the bottom test become unnecessary.

For the approach I compare the press point with the centre of the widget's geometry and step 30 pixels away from it on each axis. An alternative is to pass the approach point to drag from each test, but that repeats arithmetic that the geometry already determines and invites the same mistake again. Another is to choose the offset from the border's edge(), but that value is known only after the hover, which is exactly what the approach is there to trigger.

With the centre at (174, 129), the top-left press at (98, 78) gives an approach point of (68, 48), which lies outside a frame that begins at (96, 76). The right edge press at (252, 130) still gives (282, 160), as it does today. The bottom press at (170, 182) lies just left of the centre, so its approach moves from (200, 212) to (140, 212). That is still below the frame, so nothing is lost there. On at least one axis a press point in the band lies beyond the widget, and 30 pixels outwards on that axis clears a 4 pixel band.

Both waits use EXPECT_TRUE rather than ASSERT_TRUE. If the press misses the band, the helper should still send the release instead of returning with the button down, and the geometry comparisons that follow are still useful. Each wait carries a short message, so a missed press can be told apart from a release that never arrived.

The corrected approach deserves cases of its own on the sides it affects. Dragging the left edge from (98, 130) to (48, 130) should give QRect(50, 80, 200, 100), because the right side stays at its place while the origin moves by 50. Dragging the top edge from (170, 78) to (170, 38) should give QRect(100, 40, 150, 140). Their approach points are (68, 160) and (140, 48), both outside the frame. The corner test already expects the same shifts on both axes together, so these cases rest on behaviour that is established, and they would show one axis leaking into the other.

The border's rectangle follows the rule that the right edge test already states: 4 pixels more on every side. The widget at QRect(50, 40, 200, 140) therefore has its border at QRect(46, 36, 208, 148), and the one pixel high widget has it at QRect(96, 76, 158, 9). I write these as literal rectangles, so that a wrong offset in the border cannot be repeated by a calculation in the test. The explicit isDragging() check in the right edge test stays, and it now runs after the release has been waited for.

@@ -49,18 +49,32 @@
         X11AppTest::TearDown();
     }
 
+    // Drags the point `from` of the band to `to` and waits until the border has handled the
+    // release, so that a test compares the final state.
     void drag(QPoint from, QPoint to)
     {
-        // Come to the band from outside, so that the hover finds the edge.
-        xdotool({"mousemove", std::to_string(from.x() + 30), std::to_string(from.y() + 30)});
+        // Come to the band from outside the frame, so that the hover finds the edge. The way out
+        // leads away from the widget's centre: up or left for the top and left bands.
+        const QPoint centre = m_widget->geometry().center();
+        const QPoint outside(from.x() + (from.x() < centre.x() ? -30 : 30),
+                             from.y() + (from.y() < centre.y() ? -30 : 30));
+        xdotool({"mousemove", std::to_string(outside.x()), std::to_string(outside.y())});
         xdotool({"mousemove", std::to_string(from.x()), std::to_string(from.y())});
         xdotool({"mousedown", "1"});
         // A stop halfway gives two moves with the button held: from 252 to 312 the pointer rests
         // at 282.
         const QPoint middle = (from + to) / 2;
         xdotool({"mousemove", std::to_string(middle.x()), std::to_string(middle.y())});
+        // isDragging() is false before the press arrives too, so the drag has to be seen running
+        // before its end can be waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_border->isDragging(); }))
+            << "the press did not start a drag";
         xdotool({"mousemove", std::to_string(to.x()), std::to_string(to.y())});
         xdotool({"mouseup", "1"});
+        // The pointer events come back through the X server, so the event loop must run until
+        // they have been handled. They arrive in order: after the release no move is pending.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_border->isDragging(); }))
+            << "the release did not end the drag";
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -73,11 +87,27 @@
     // The right band covers x 250..253. Moving 60 pixels to the right widens the widget from 150
     // to 210.
     drag(QPoint(252, 130), QPoint(312, 130));
-    // The pointer events come back through the X server, so the event loop must run until they
-    // have been handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_widget->geometry() == QRect(100, 80, 210, 100); }));
+    EXPECT_EQ(m_widget->geometry(), QRect(100, 80, 210, 100));
     EXPECT_EQ(m_border->geometry(), QRect(96, 76, 218, 108));
     EXPECT_FALSE(m_border->isDragging());
+}
+
+TEST_F(BorderDragX11, LeftEdgeMovesTheOriginAndKeepsTheRightSide)
+{
+    // The left band covers x 96..99. Moving 50 pixels to the left shifts the origin from 100 to 50
+    // and widens the widget from 150 to 200.
+    drag(QPoint(98, 130), QPoint(48, 130));
+    EXPECT_EQ(m_widget->geometry(), QRect(50, 80, 200, 100));
+    EXPECT_EQ(m_border->geometry(), QRect(46, 76, 208, 108));
+}
+
+TEST_F(BorderDragX11, TopEdgeMovesTheOriginAndKeepsTheBottomSide)
+{
+    // The top band covers y 76..79. Moving 40 pixels up shifts the origin from 80 to 40 and raises
+    // the height from 100 to 140.
+    drag(QPoint(170, 78), QPoint(170, 38));
+    EXPECT_EQ(m_widget->geometry(), QRect(100, 40, 150, 140));
+    EXPECT_EQ(m_border->geometry(), QRect(96, 36, 158, 148));
 }
 
 TEST_F(BorderDragX11, TopLeftCornerMovesTwoEdges)
@@ -85,17 +115,17 @@
     // (98, 78) lies in both the left and the top band. The move of (-50, -40) shifts the origin to
     // (50, 40) and grows the size to 200 by 140.
     drag(QPoint(98, 78), QPoint(48, 38));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_widget->geometry() == QRect(50, 40, 200, 140); }))
-        << m_widget->geometry().x() << "," << m_widget->geometry().y() << " " << m_widget->width()
-        << "x" << m_widget->height();
+    EXPECT_EQ(m_widget->geometry(), QRect(50, 40, 200, 140));
+    EXPECT_EQ(m_border->geometry(), QRect(46, 36, 208, 148));
 }
 
 TEST_F(BorderDragX11, BottomEdgeDraggedPastTheTopLeavesOnePixel)
 {
     // y 20 is above the widget's top at 80, so the height stops at 1 and the top stays put.
     drag(QPoint(170, 182), QPoint(170, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_widget->geometry() == QRect(100, 80, 150, 1); }))
-        << m_widget->height();
+    EXPECT_EQ(m_widget->geometry(), QRect(100, 80, 150, 1));
+    // The frame closes around the single row: 4 pixels above it and 4 below.
+    EXPECT_EQ(m_border->geometry(), QRect(96, 76, 158, 9));
 }
 
 }  // namespace
